When a trace window is thinned, the parked part of the hour uses up the point limit although the device sends nothing then. A replay can lose half its fixes even though all of them would fit, or come back empty. The limit should count sent fixes, and thinning should be even across them, so replays stay as detailed as allowed. Unthinned traces must not change.

In `points`, the stride comes from `steps`, which is the number of all report steps between `startMs` and `endMs`. The loop then walks that raw step range and drops a step when its index `k` in the hour is at or past `kDriveSteps`. So the parked steps raise the stride first and are discarded afterwards. The comment in the loop even admits that the result may hold fewer than `maxPoints` fixes.

Take a window that covers exactly one hour of 720 steps, with `maxPoints` at 600. The present lines compute a stride of 2 and keep 300 fixes, although the hour has exactly 600 driving steps and all of them fit. Counting driving steps alone gives a stride of 1 and 600 fixes. A smaller case is worse: if the window runs from index 650 of one hour to the first step of the next, it has 71 steps. With `maxPoints` at 1 the stride is 71, so the loop visits only the parked step 650 and returns an empty list, although one fix was sent. With the new counting, that fix is returned.

I want to number the driving steps consecutively and thin over that numbering. Two small helpers next to `ceilDiv` are enough. One counts the driving steps before a given step, and the other turns a driving index back into a step. Both use `floorDiv`, so times before the phase work like the others. Collecting all sent fixes and thinning the list afterwards would also work, but it would compute every position in a long window only to throw most of them away. Raising the limit by the ratio of 720 to 600 would be wrong for windows that start or end inside a parked stretch.

The boundaries need care. A start inside the parked part must map to the first driving step of the next hour, which follows from capping the index in the hour at `kDriveSteps`. For the end, I count the driving steps before the step after the last one, so the range is half-open and the last step is still included. A window that lies entirely in the parked part gives a count of 0, and the loop does not run. A `maxPoints` below 1 still counts as 1. When the present stride is already 1, the fixes are the same as today. When it is larger, the spacing is now even in driving steps, so the fixes chosen after a parked stretch can differ from today's even if the stride is equal. The trace operation passes `kMaxTracePoints` and formats whatever list it gets, so it needs no change.

A test should pin the one-hour case at 600 fixes and the 71-step case at one fix. It should also check that a thinned result never exceeds `maxPoints`, that no returned fix is `parked`, and that each fix equals what `at` gives for its own `ms`. A window starting before the phase is worth including because of the negative step numbers.

@@ -49,6 +49,22 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return -floorDiv(-a, b);
+}
+
+// Driving steps before the given step, counted from step 0: 600 for each whole hour plus those of
+// the hour begun. Every parked step gives the count at the start of the next hour.
+qint64 drivingStepsBefore(qint64 step)
+{
+    const qint64 hour = floorDiv(step, kHourSteps);
+    return hour * TraceGenerator::kDriveSteps
+           + std::min<qint64>(step - hour * kHourSteps, TraceGenerator::kDriveSteps);
+}
+
+// The step of a driving index, skipping the parked ones: index 599 is step 599, index 600 step 720.
+qint64 stepOfDrivingIndex(qint64 index)
+{
+    const qint64 hour = floorDiv(index, TraceGenerator::kDriveSteps);
+    return hour * kHourSteps + (index - hour * TraceGenerator::kDriveSteps);
 }
 
 double snap(double value)
@@ -266,21 +282,16 @@
     // Fewer than two corners leave no leg to follow.
     if (endMs < startMs || m_loop.size() < 2)
         return result;
-    // First step at or after the start, last at or before the end.
-    const qint64 first = ceilDiv(startMs - m_phaseMs, kStepMs);
-    const qint64 last = stepOf(endMs);
-    const qint64 steps = last - first + 1;
-    // A maxPoints below 1 counts as 1. A two-hour window of 1440 steps with maxPoints 500 gives
-    // stride 3.
-    const qint64 stride = std::max<qint64>(1, ceilDiv(steps, std::max(1, maxPoints)));
-    result.reserve(qsizetype(std::min<qint64>(steps / stride + 1, std::max(1, maxPoints))));
-    for (qint64 step = first; step <= last; step += stride) {
-        const qint64 k = step - floorDiv(step, kHourSteps) * kHourSteps;
-        // Parked steps are dropped after thinning, so the result may hold fewer than maxPoints
-        // fixes.
-        if (k < kDriveSteps)
-            result.append(pointAtStep(step));
-    }
+    // Driving indices from the first step at or after the start up to, not including, the step
+    // after the last one at or before the end. Parked steps send nothing and have no index.
+    const qint64 first = drivingStepsBefore(ceilDiv(startMs - m_phaseMs, kStepMs));
+    const qint64 end = drivingStepsBefore(stepOf(endMs) + 1);
+    const qint64 count = end - first;
+    // A maxPoints below 1 counts as 1. 1200 driving steps with maxPoints 500 give stride 3.
+    const qint64 stride = std::max<qint64>(1, ceilDiv(count, std::max(1, maxPoints)));
+    result.reserve(qsizetype(ceilDiv(count, stride)));
+    for (qint64 index = first; index < end; index += stride)
+        result.append(pointAtStep(stepOfDrivingIndex(index)));
     return result;
 }
 
